When a shake detector test fails today, the output hides the cause. A detector that has not returned to idle is reported only as a false `IsIdle(d)`, with no sign of which state was left behind. A swing that should be rejected but shakes anyway is reported without its strength. Failures should show these values, so that a broken reset or limit can be diagnosed from the log. What passes and what fails must stay the same.

`IsIdle` joins seven conditions on the detector with `&&` and returns a plain `bool`. When `EXPECT_TRUE(IsIdle(d))` fails, googletest can print only that the value was false and true was expected. The header says that the detector keeps its state across frames and turns and that only its own evaluation resets it, so a forgotten reset of a single member is exactly the fault this helper should expose. The present output does not say which of the seven members is wrong. The check for unwanted shakes has the same weakness: it calls `.empty()` on the temporary vector from `Feed`, so the strengths are lost before the message is built, and only `c.what` is added.

For the idle check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the assertions that use the helper keep their form. The alternative is to put a separate `EXPECT_EQ` for each member inside the helper. Those failures would point at lines in the helper, and the `c.what` text streamed by the caller would not be attached to them. A single result keeps the member values and the case name together in one failure.

The helper has to go through all seven members without stopping at the first mismatch, because the combination matters: a stale `_minY` together with a set `isShockDown` suggests that the whole rising phase was not reset, while a stale `_minY` alone suggests one missing assignment. Suppose a detector ends with `isShockDown` true and `_minY` at 0.5, and the rest idle. The present code reports only false. The new message reads "not idle: isShockDown = true, expected false; _minY = 0.5, expected 1;". The comparisons remain exact and use the same idle values, 1, -1 and 0, so the verdict is the same for any state, including a NaN, which equals nothing and is therefore still reported as not idle. `_deltaY` stays out of the check, as it is now, because the header describes it as the size of the last completed swing.

In the loop over the cases I keep the vector from `Feed` in a local variable, so that the failure message can print it. If a case wrongly produced one shake of strength 1.25, today's output would name the case and say that `empty()` was false. The new output also shows "{ 1.25 }", the frame time and `_deltaY`. The frame time helps to judge the time limits, and `_deltaY` helps to judge the size limit. `Feed` still runs once per case and before `IsIdle`, so the detector is in the same state when the idle check reads it.

No new test case is needed, because the detector's expected behaviour does not change. A useful manual check is to alter one expected idle value temporarily and confirm that the message names that member alone. `PrintToString` comes from googletest, which the file already includes, and it prints the flags as true and false and the vector in braces.

@@ -23,9 +23,26 @@
   return shakes;
 }
 
-bool IsIdle(const ShakeDetector& d) {
-  return !d.isShockDown && !d.isShockUP && !d.isMinY && !d.isMaxY && d._minY == 1 && d._maxY == -1 &&
-         d._deltaTimeDown == 0;
+// Answers whether the detector has reset itself; a failure names every member that has not been
+// reset, with its value and the idle value.
+::testing::AssertionResult IsIdle(const ShakeDetector& d) {
+  bool idle = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not idle:";
+  auto check = [&](const char* name, auto value, auto expected) {
+    if (value == expected) return;
+    idle = false;
+    failure << " " << name << " = " << ::testing::PrintToString(value) << ", expected "
+            << ::testing::PrintToString(expected) << ";";
+  };
+  check("isShockDown", d.isShockDown, false);
+  check("isShockUP", d.isShockUP, false);
+  check("isMinY", d.isMinY, false);
+  check("isMaxY", d.isMaxY, false);
+  check("_minY", d._minY, 1.0f);
+  check("_maxY", d._maxY, -1.0f);
+  check("_deltaTimeDown", d._deltaTimeDown, 0.0f);
+  if (idle) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(ShakeDetector, ARiseOfATenthOfASecondAndSizePointThreeShakesAtOnePointTwoFive) {
@@ -50,7 +67,10 @@
   };
   for (const auto& c : cases) {
     ShakeDetector d;
-    EXPECT_TRUE(Feed(d, c.readings, c.frameTime).empty()) << c.what;
+    auto shakes = Feed(d, c.readings, c.frameTime);
+    EXPECT_TRUE(shakes.empty()) << c.what << ": shakes " << ::testing::PrintToString(shakes)
+                                << " at a frame time of " << c.frameTime << " s, _deltaY = "
+                                << d._deltaY;
     EXPECT_TRUE(IsIdle(d)) << c.what;
   }
 }
